make-icon draws its picture at one size only, 128 x 128 pixels. Desktops and packages usually want several icon sizes, and today the smaller or larger ones have to come from another image tool.

Let the user give the side length in pixels as an optional third argument, a whole number from 16 to 512. Each size should show the same picture, the same part of the backdrop with the same glow, and small sizes should not come out ragged from skipped pixels. Without the argument the icon must stay exactly as it is now. An unusable size should get the usage text and exit status 2.

The size is fixed in the drawing code. `IconSide` sets `icon.width` and `icon.height`, bounds both loops, centres the crop through `left` and `top`, and gives `starScale`. The argument check insists on `argc == 3`, so `make-icon data out.png 48` prints the usage line and returns 2. Nothing about the picture itself needs to be tied to 128 output pixels. The output size and the layout simply share one constant.

The obvious shortcut is to replace `IconSide` with the requested side everywhere, but that gives a different picture for each size. The backdrop is read with `backdrop.At(left + x, top + y, c)`, one backdrop pixel per icon pixel, so a 32-pixel icon would show only the middle 32 x 32 pixels of the backdrop while the glow shrank to fit. I therefore keep `IconSide` as the side of the layout square, measured in backdrop pixels, and introduce a separate `side` for the output. `left`, `top` and `starScale` keep their present formulas, because they describe the layout. Each output position is mapped into the layout through `step`, which is `IconSide / side`, and both images are then sampled there.

For sizes below 128, one sample per pixel is not enough. At 32 the step is 4, so a single bilinear sample would ignore most of the backdrop pixels under each icon pixel and the result would look ragged. I take a grid of `samples` by `samples` positions inside each output pixel and average them, where `samples` is the step rounded up. That gives 4 at side 32, 3 at side 48, and 1 at 128 and above. At side 64 the first column samples at u = 0.5 and u = 1.5, which land exactly on backdrop columns `left` and `left + 1`, so the backdrop part is a plain average of whole pixels.

The default has to stay byte for byte the same, and the arithmetic allows it. With `side` at 128, `step` is 1 and `samples` is 1, so for x = 10 the layout position u is 10.5. The backdrop is then sampled at `left + 10`, a whole pixel, where bilinear interpolation should return the same value that `At` gives today. The star position is `10.5 * starScale - 0.5`, exactly as now. Averaging a single sample changes nothing.

Saturation needs some care. The present line limits the sum of backdrop and glow with `std::min(255.0, value + 0.5)`. If I averaged first and limited afterwards, two samples of 300 and 100 would give 200, although on the full-size icon they show as 255 and 100 and average to 177.5. So each sample is limited before it enters the sum, and rounding happens once at the end. A value of 300 at the default size still becomes 255, since 255.5 truncates to 255. I also limit at 0, because sampling slightly outside an image's first pixel probably extrapolates, and a negative value must not reach the cast to `uint8_t`.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the text, so `48px` is refused instead of being read as 48. An empty argument parses as 0 and falls below the minimum, and an overflowing number is returned as the extreme `long` value, which is out of range too. The limits of 16 and 512 cover the usual icon sizes and keep the work small. Above 128 the picture is only interpolated, so a larger limit would add pixels but no detail.

A bad size shares the existing failure path: usage on stderr and exit status 2, before either bitmap is loaded. The usage text gains the optional argument and a line with the range and default, taken from the constants so that they cannot drift apart. The comment at the top has to change as well, because it promises 128 x 128 pixels.

A test should compare the output without the argument, and with an explicit 128, against the present icon byte for byte. It should also check that 16, 48 and 512 produce pictures of those dimensions, and that 15, 513, `48px` and an empty string return 2. For the averaging, a side-64 icon from a backdrop of alternating black and white columns and a black star should come out an even grey, not black or white.

@@ -1,8 +1,9 @@
-// make-icon DATA_DIR OUT.png
+// make-icon DATA_DIR OUT.png [SIDE]
 //
 // Draws the program's icon from its own two pictures, read with the program's own loader: the
 // middle of t1.bmp, dimmed, with the star glow of star.bmp added over it at twice its size, as the
-// scene adds its star sprites. 128 x 128 pixels.
+// scene adds its star sprites. That picture is 128 x 128 pixels; with SIDE the same picture is
+// drawn at SIDE x SIDE pixels instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Side of the square the picture is laid out on, in backdrop pixels; also the default SIDE.
 constexpr int IconSide = 128;
+constexpr int MinSide = 16;
+constexpr int MaxSide = 512;
 constexpr double BackdropShare = 0.6;
+
+// Reads the SIDE argument; false unless it is a whole number from MinSide to MaxSide.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
 
 struct Image {
     RgbImage* image = nullptr;
@@ -50,8 +63,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icon DATA_DIR OUT.png\n");
+    int side = IconSide;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSide(argv[3], side))) {
+        std::fprintf(stderr, "usage: make-icon DATA_DIR OUT.png [SIDE]\n");
+        std::fprintf(stderr, "SIDE is %d to %d pixels, %d by default\n", MinSide, MaxSide, IconSide);
         return 2;
     }
     std::string folder = argv[1];
@@ -59,17 +74,30 @@
     if (!Load(folder + "/t1.bmp", backdrop) || !Load(folder + "/star.bmp", star)) return 1;
 
     RgbPicture icon;
-    icon.width = icon.height = IconSide;
-    icon.pixels.resize(size_t(IconSide) * IconSide * 3);
+    icon.width = icon.height = side;
+    icon.pixels.resize(size_t(side) * side * 3);
     int left = (backdrop.image->width - IconSide) / 2, top = (backdrop.image->height - IconSide) / 2;
     double starScale = double(star.image->width) / IconSide;
-    for (int y = 0; y < IconSide; y++)
-        for (int x = 0; x < IconSide; x++)
+    // Layout pixels per icon pixel. A smaller icon averages samples x samples points in each of its
+    // pixels, so that no backdrop pixel is skipped.
+    double step = double(IconSide) / side;
+    int samples = (IconSide + side - 1) / side;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
             for (int c = 0; c < 3; c++) {
-                double glow = star.Sample((x + 0.5) * starScale - 0.5, (y + 0.5) * starScale - 0.5, c);
-                double value = BackdropShare * backdrop.At(left + x, top + y, c) + glow;
-                icon.pixels[(size_t(y) * IconSide + x) * 3 + c] =
-                    static_cast<uint8_t>(std::min(255.0, value + 0.5));
+                double sum = 0;
+                for (int j = 0; j < samples; j++)
+                    for (int i = 0; i < samples; i++) {
+                        double u = (x + (i + 0.5) / samples) * step;
+                        double v = (y + (j + 0.5) / samples) * step;
+                        double glow = star.Sample(u * starScale - 0.5, v * starScale - 0.5, c);
+                        double value =
+                            BackdropShare * backdrop.Sample(left + u - 0.5, top + v - 0.5, c) + glow;
+                        // Limited before averaging, as the full-size picture is.
+                        sum += std::clamp(value, 0.0, 255.0);
+                    }
+                icon.pixels[(size_t(y) * side + x) * 3 + c] =
+                    static_cast<uint8_t>(sum / (samples * samples) + 0.5);
             }
     std::string error;
     if (!WritePng(argv[2], icon, error)) {
